CaptionColourFollowsTheHoverState repeats the same pair of pixel-count checks after each step, with clRed and clLime swapped by hand. The reader has to translate each colour back into a hover state, and a failure names only the colours. State the expected caption colour once per step, in hover terms, and have a failure say which step it belongs to. Every present check must stay.

The fixture gives the caption clRed through SetColorOver and clLime through SetColorNotOver. The test then checks five moments: the first repaint, an entry, a new ColorDesde, a leave, and an entry with CambioAlPasar off. At each moment it expects more than zero pixels of one colour and exactly zero of the other. That makes ten lines expressing five facts. The link between a colour and its meaning exists only in the constructor, so the reader has to carry it through the test body. A slip in one pair, such as clRed in both lines, would look much like its neighbours.

The rule behind each pair is a property of this fixture: exactly one of its two colours may show. I therefore put the pair in a fixture member, ExpectCaptionIn, which takes the colour that should show and works out the other one itself. The two colours become the constants Over and NotOver, and the constructor passes them to the setters, so the setup and the checks cannot drift apart. I could have the member read ColorOver and ColorNotOver back from the button, but then the expected values would come from the control under test. Fixed constants keep the expectation independent.

Moving assertions into a shared member has one cost: the line number in a failure now points into that member, whichever step called it. For this reason ExpectCaptionIn also takes a short description of the moment and passes it to SCOPED_TRACE, which googletest prints with the failure. I keep both checks as EXPECT macros, so a failure in one step still lets the later steps run, as it does today.

Suppose the button ignored CMMouseEnter and the caption kept 120 lime pixels and no red ones. At present, EXPECT_GT(Count(clRed), 0) fails with 0 and EXPECT_EQ(Count(clLime), 0) fails with 120. The same two expressions appear again after SetColorDesde, so only the line number separates the two steps. With the member, Shown is Over, the counts are still 0 and 120, and the same two checks fail, now under the trace "after an entry". In the correct case at the first repaint, Shown is NotOver: the lime count must be positive and the red count must be 0, exactly as now.

The sequence of calls on the control has to stay as it is, because each step builds on the hover state left by the one before. The ColorDesde step in particular must still run while the button is hovered, and the last entry must follow both the leave and SetCambioAlPasar(false). Count keeps its signature and its scan over the whole canvas, and it still runs twice per step. No new test is needed, since the five existing moments already cover both colours. What changes for whoever runs the test is the failure text, which now shows the member's expressions together with the step's description.

@@ -177,13 +177,26 @@
 // ColorOver or ColorNotOver, which no blend of the body can produce here.
 class HiperBotonCaptionColourTest : public HiperBotonTest {
 protected:
+    // The caption's colour while hovered and while not.
+    static constexpr TColor Over = clRed;
+    static constexpr TColor NotOver = clLime;
+
     HiperBotonCaptionColourTest()
     {
         Control->Font().SetHeight(-13);
         Control->Font().SetBold(true);
         Control->SetCaption("HIH");
-        Control->SetColorOver(clRed);
-        Control->SetColorNotOver(clLime);
+        Control->SetColorOver(Over);
+        Control->SetColorNotOver(NotOver);
+    }
+
+    // The caption shows in Shown and not at all in the other of its two
+    // colours; When names the step in a failure.
+    void ExpectCaptionIn(TColor Shown, const char* When) const
+    {
+        SCOPED_TRACE(When);
+        EXPECT_GT(Count(Shown), 0);
+        EXPECT_EQ(Count(Shown == Over ? NotOver : Over), 0);
     }
 
     int Count(TColor Colour) const
@@ -199,26 +212,21 @@
 TEST_F(HiperBotonCaptionColourTest, CaptionColourFollowsTheHoverState)
 {
     Control->Repaint();
-    EXPECT_GT(Count(clLime), 0);
-    EXPECT_EQ(Count(clRed), 0);
+    ExpectCaptionIn(NotOver, "before any entry");
 
     Control->CMMouseEnter();
-    EXPECT_GT(Count(clRed), 0);
-    EXPECT_EQ(Count(clLime), 0);
+    ExpectCaptionIn(Over, "after an entry");
 
     // A new ColorDesde shows at once, but the hover state and its caption stay.
     Control->SetColorDesde(clMaroon);
-    EXPECT_GT(Count(clRed), 0);
-    EXPECT_EQ(Count(clLime), 0);
+    ExpectCaptionIn(Over, "new ColorDesde while hovered");
 
     Control->CMMouseLeave();
-    EXPECT_GT(Count(clLime), 0);
-    EXPECT_EQ(Count(clRed), 0);
+    ExpectCaptionIn(NotOver, "after the leave");
 
     Control->SetCambioAlPasar(false);
     Control->CMMouseEnter();
-    EXPECT_GT(Count(clLime), 0);
-    EXPECT_EQ(Count(clRed), 0);
+    ExpectCaptionIn(NotOver, "entry with CambioAlPasar off");
 }
 
 TEST_F(HiperBotonTest, HoverStartsTheBodyAtColorMouseEncima)
